When an element's value is interrupted by one comment, the parsed tree drops the comment and gives a single text. When two or more non-empty comments follow one another at that point, the value stays split: `text()` returns only the part before the comments, so a caller silently reads a truncated value. A run of comments between two texts should behave as a single comment does: the texts are joined and the comments no longer appear among the clear sections or in the order. Comments elsewhere, and CDATA sections or child elements between texts, should give what they give today.

`textRead` already states the intent: a comment between two texts is dropped and the texts are joined, so that a comment inside a value does not split it. The condition beneath that statement is narrower than the statement. It requires that the last order entry is a clear section opened by `<!--` and that the entry immediately before it, `order[order.size() - 2]`, is a text. That recognises exactly one comment. With two comments in a row, the entry before the last one is the first comment, the condition fails, and the incoming text is stored as a new one.

Take an element holding `a<!--x--><!--y-->b`. Under the present lines, when `b` arrives the order is Text 0, ClearSection 0, ClearSection 1, which as entries is 2, 3, 7. The last entry is a comment, but the one before it is also a clear section, so the else branch runs. The element ends up with the texts `a` and `b`, two clear sections and four order entries. Since `text()` returns the first text, a caller who wants the value gets `a` and has no sign that anything is missing.

This shape is easy to write by hand. By default, white-space-only texts are dropped before they reach the sink, so two comments on separate lines inside a value also arrive as neighbours. With `keepWhitespace` set, the blank between them arrives as a text of its own and is joined to the first text, so the second comment then follows a text again. The same document can therefore lose part of its value with the default options and keep it with the literal ones, which makes the present behaviour hard to predict.

The remedy is to walk the order backwards from its end, counting comments until a text is met. If the walk reaches a text, the count says how many comments lie between that text and the new one. If it meets a child element, a clear section that is no comment, or the start of the order, the result is 0 and the new text is stored separately. I put this in `commentsSinceText`, so that `textRead` is left with one plain decision: join when the count is above 0, append otherwise.

I considered joining earlier, by not storing a comment at all when it follows a text. That would be wrong, because a comment after the last text of an element, or one followed by a child, is kept today, and callers can read it through `clearSectionAt`. Only the arrival of the next text shows that the comments stood between two texts, so `textRead` remains the right place. Changing the events themselves would also reach other sinks, which are promised raw sections as they are written.

Dropping the run has to keep the indices consistent. The order and the clear sections both grow at the end, so the last `count` order entries refer to the last `count` clear sections. Erasing that many from the end of both vectors leaves every remaining entry pointing at the item it pointed at before. Afterwards the last order entry is the text where the walk stopped, and the new text is appended to the one that entry names. `dropLastComments` does the erasing, and its comment states the condition under which it may be called.

For `a<!--x--><!--y-->b` the new lines count two comments when `b` arrives, erase both, and append `b` to text 0. The element then has the single text `ab`, no clear sections, and one order entry, 2. A longer case is `a<!--x--><!--y-->b<!--z-->c`. Today it gives the texts `a` and `bc`, because only the single comment `z` is recognised; afterwards it gives `abc`.

The neighbouring cases need care because they must not move. In `a<![CDATA[x]]><!--y-->b` the walk passes the comment, meets the CDATA section and returns 0, so both texts and both sections stay, as they do now. `<!--x--><!--y-->b` has no earlier text: the order is still empty when `b` arrives, the result is 0, and both comments are kept. Two texts that arrive with nothing between them also give 0, since the walk stops at once on the earlier text or, while the element holds only texts, finds the order empty; they remain separate as before.

The walk does not make long elements slow. Whatever its outcome, the order ends in a text after `textRead` returns once items of different kinds are present, so the next walk stops there at the latest. Each run of comments is therefore visited only once by this search. The kind of an order entry is now needed outside `textRead` and its index in more than one function, so the local lambda becomes two small helpers beside `isComment`, which now takes the section itself.

Two limits of the existing behaviour stay. Default texts arrive trimmed and are joined without a blank, so `a <!--x--><!--y--> b` becomes `ab`, which matches what one comment already does. An empty comment never reaches the sink, because the parser reports only sections with content; the builder cannot tell it from an empty CDATA section, so I leave that case alone.

A test should pin the joined value for two and for three comments, together with `textCount`, `clearSectionCount` and `orderCount`, since callers can notice all of these. It should include comments separated by a line break under the default options, and a value with two separate runs. Beside these belong the cases that must hold: comments before the first text, comments after the last one, and a run that contains a CDATA section or a child element. A further text or child after a joined value would confirm that the order entries still name the right items.

@@ -1,5 +1,7 @@
 // XmlNode::parse: the node tree built from the parser's events, and the
 // choice of the node a caller asked for.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +12,25 @@
 
 namespace {
 
-bool isComment(const char16_t* openTag) { return std::u16string_view(openTag) == u"<!--"; }
+bool isComment(const XmlClearSection& section) { return std::u16string_view(section.openTag) == u"<!--"; }
+
+// The two parts of an order entry, which orderEntryOf puts together.
+XmlOrderKind entryKind(int32_t entry) { return XmlOrderKind(entry & 3); }
+size_t entryIndex(int32_t entry) { return size_t(entry >> 2); }
+
+// The number of comments at the end of the node's order that directly follow
+// a text; 0 when anything else stands between, or no text comes before them.
+size_t commentsSinceText(const XmlNodeRecord& node) {
+  const std::vector<int32_t>& order = node.order();
+  size_t comments = 0;
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    if (entryKind(*entry) == XmlOrderKind::Text) return comments;
+    if (entryKind(*entry) != XmlOrderKind::ClearSection) return 0;
+    if (!isComment(node.clearSections()[entryIndex(*entry)])) return 0;
+    ++comments;
+  }
+  return 0;
+}
 
 // Builds records below a top record, one level per open element.
 class XmlTreeBuilder : public XmlEventSink {
@@ -32,19 +52,14 @@
     open_.back()->rareForWriting().attributes.push_back(std::move(attribute));
   }
 
-  // A comment between two texts is dropped and the texts joined, so a
-  // comment inside a value does not split it.
+  // Comments between two texts, however many follow one another, are dropped
+  // and the texts joined, so comments inside a value do not split it.
   void textRead(std::u16string_view text) override {
     XmlNodeRecord& node = *open_.back();
-    const std::vector<int32_t>& order = node.order();
-    const auto kindOf = [](int32_t entry) { return XmlOrderKind(entry & 3); };
-    if (order.size() >= 2 && kindOf(order.back()) == XmlOrderKind::ClearSection &&
-        isComment(node.clearSections()[size_t(order.back() >> 2)].openTag) &&
-        kindOf(order[order.size() - 2]) == XmlOrderKind::Text) {
-      XmlNodeRarities& rarities = node.rareForWriting();
-      rarities.clearSections.erase(rarities.clearSections.begin() + (rarities.order.back() >> 2));
-      rarities.order.pop_back();
-      node.texts[size_t(rarities.order.back() >> 2)] += text;
+    const size_t comments = commentsSinceText(node);
+    if (comments > 0) {
+      dropLastComments(node, comments);
+      node.texts[entryIndex(node.order().back())] += text;
     } else {
       node.texts.emplace_back(text);
       appendToOrder(node, XmlOrderKind::Text);
@@ -69,6 +84,15 @@
   }
 
  private:
+  // Takes out the last `count` items of the node, all of them comments.  They
+  // are the last clear sections too, so no other order entry changes.
+  static void dropLastComments(XmlNodeRecord& node, size_t count) {
+    XmlNodeRarities& rarities = node.rareForWriting();
+    const auto distance = std::ptrdiff_t(count);
+    rarities.clearSections.erase(rarities.clearSections.end() - distance, rarities.clearSections.end());
+    rarities.order.erase(rarities.order.end() - distance, rarities.order.end());
+  }
+
   std::vector<XmlNodeRecord*> open_;
 };
 
